The GSM 7-bit decoder tests check packed text after user data headers that leave only a few of the possible fill bit counts. The alphabet and escape cases run only with no header at all. A shift mistake that shows up at another alignment would therefore pass unnoticed and garble concatenated messages. Please cover fill counts 0 to 6, with the header given with and without its length octet and repeated in the data. Also cover the alphabet cases after those headers, escapes at each septet position, and the seven-spare-bits rule in a second group of eight septets.

The alphabet loop decodes each case with `DecodeHex("", Pack(c.septets, 0))`, so every entry starts on bit 0 of the first octet. That proves the character tables, but it says little about the tables combined with a shifted start. The header test does use shifted data, yet the lines at its end use three fill bits after a four-octet header and one after a six-octet header. The fill is the number of bits between the header and the next septet boundary, so it can be anything from 0 to 6. The counts 2, 4, 5 and 6 deserve the same attention as those two.

The gap matters because real headers come in several lengths. `DecodeHex` promises to skip the fill bits that `udhHex` implies, to accept the header with or without its length octet, and to skip a header that the data repeats. These three promises interact: the fill depends on the total header length including the length octet, even when that octet is absent from the argument. One header length cannot show that the arithmetic holds for the others.

I want a small table with one header for each fill count, and one helper that runs a text through all of them. The fill stands in the table as a literal, with the octet and bit counts beside it. I could compute it from the header length, but that would repeat in the test the same modulo formula that the decoder probably contains, and a shared misunderstanding would then pass. For example, `027000` is 3 octets or 24 bits, and the next multiple of 7 is 28, so its fill is 4. `070003A402017000` is 8 octets or 64 bits, the next multiple is 70, and its fill is 6.

For each header the helper makes three checks: the full header, the header without its first octet, and the full header with data that starts with it. None of the shortened headers can be mistaken for a full one, because the first octet of each differs from the number of octets after it. `7000`, for instance, starts with 0x70 but has one octet after that. For the repeated form I pass the header with its length octet, which is the form the existing repeated-header check uses.

The awkward edge case is the end of the data. Packed text can leave seven unused bits, which look exactly like one more septet, and the file has a separate test for that rule without a header. A plain sweep over fills would run into it by accident: the 17 septets of "Concatenated part" after 2 fill bits make 121 bits, which occupy 16 octets and leave 7 bits over. I do not want the header checks to depend on the spare-bits rule, so the helper appends the letter x to both the septets and the expected text until the septet count is 6 modulo 8. After a fill of 0 to 6, such a count leaves between 6 and 0 spare bits, and never 7.

With that helper, the alphabet loop can keep its present check and add a second one. Take the euro case, the septets 0x1B and 0x65. Today it is decoded once with fill 0 and yields the euro sign. In the new form it still does that, and then it is padded to six septets and decoded after all seven headers, each time expecting the euro sign followed by "xxxx". The padding is also safe after the case that ends in two escapes, because that pair already stands for a space and the x that follows is an ordinary letter.

An escape pair is the one place where two septets make one character, so it gets a test of its own. It puts zero to seven letters before the pair and one letter after it, so the escape takes each place in a group of eight septets once. Each variant goes through the same helper and is therefore tried at every fill as well. The trailing b shows that decoding continues correctly after the pair.

All of this rests on `Pack`, and if both `Pack` and the decoder shifted in the same wrong way, the sweep could not tell. So I anchor both to literals in the known-text test. The letter a is 0x61: shifted by one bit it is C2, by three bits 0x308, which is `0803` in octet order, and by four bits 0x610, which is `1006`. I check `DecodeHex` against these literals directly, and I check `Pack` against `0803` and against the existing hellohello string.

The spare-bits test stops at eight letters at present, which is the first group only. Fifteen letters take 105 bits and fill 14 octets with 7 bits over, so the same rule must apply again: the zero filler and a carriage return filler both disappear. Sixteen letters use all 112 bits, and the final p must survive. Together these checks show that the rule does not hold only at the first boundary.

Nothing in the decoder has to change, and the present expectations all stay. When the helper fails, it should be clear which header was in use, so it puts the header hex into a `SCOPED_TRACE`, and the escape test traces the number of leading letters in the same way. Apart from plain letters and the existing header text, I stay with septet values whose meaning the existing alphabet cases already establish, so the new checks add alignments and do not introduce new claims about the extension table.

@@ -36,10 +36,53 @@
 
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A user data header with its length octet, and the fill bits that follow it
+// up to the next septet boundary.
+struct Header {
+  const char* udh;
+  int fill;
+};
+
+// One header for each possible number of fill bits.
+const Header kHeaders[] = {
+    {"06080400120201", 0},      // 7 octets = 56 bits
+    {"050003A40201", 1},        // 6 octets = 48 bits
+    {"0401028001", 2},          // 5 octets = 40 bits
+    {"03240101", 3},            // 4 octets = 32 bits
+    {"027000", 4},              // 3 octets = 24 bits
+    {"080003A40201240101", 5},  // 9 octets = 72 bits
+    {"070003A402017000", 6},    // 8 octets = 64 bits
+};
+
+// Expects the text after each header: given whole, given without its length
+// octet, and repeated at the start of the user data.
+void ExpectAfterEveryHeader(std::vector<uint8_t> septets, std::string utf8) {
+  // 8n + 6 septets leave fewer than 7 spare bits after any fill.
+  while (septets.size() % 8 != 6) {
+    septets.push_back('x');
+    utf8 += 'x';
+  }
+  for (const Header& h : kHeaders) {
+    SCOPED_TRACE(h.udh);
+    std::string udh = h.udh;
+    std::string data = Pack(septets, h.fill);
+    EXPECT_EQ(DecodeHex(udh, data), utf8);
+    EXPECT_EQ(DecodeHex(udh.substr(2), data), utf8);
+    EXPECT_EQ(DecodeHex(udh, udh + data), utf8);
+  }
+}
+
 TEST(Gsm7, KnownPackedText) {
   EXPECT_EQ(DecodeHex("", "E8329BFD4697D9EC37"), "hellohello");
   EXPECT_EQ(DecodeHex("", "e8329bfd4697d9ec37"), "hellohello");
   EXPECT_EQ(DecodeHex("", "C8329BFD06"), "Hello");
+  // 'a' (0x61) after 1, 3 and 4 fill bits
+  EXPECT_EQ(DecodeHex("050003A40201", "C2"), "a");
+  EXPECT_EQ(DecodeHex("03240101", "0803"), "a");
+  EXPECT_EQ(DecodeHex("027000", "1006"), "a");
+  // the packer the other tests rely on
+  EXPECT_EQ(Pack(Ascii("hellohello"), 0), "E8329BFD4697D9EC37");
+  EXPECT_EQ(Pack(Ascii("a"), 3), "0803");
 }
 
 TEST(Gsm7, DefaultAlphabetAndExtensionTable) {
@@ -56,7 +99,10 @@
       {{0x61, 0x1B, 0x1B}, "a "},  // escape of an escape: a space
       {{0x0A, 0x0D}, "\n\r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeHex("", Pack(c.septets, 0)), c.utf8) << Pack(c.septets, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeHex("", Pack(c.septets, 0)), c.utf8) << Pack(c.septets, 0);
+    ExpectAfterEveryHeader(c.septets, c.utf8);
+  }
 }
 
 TEST(Gsm7, HeaderFillBitsAreSkipped) {
@@ -71,6 +117,8 @@
   EXPECT_EQ(DecodeHex("03240101", Pack(Ascii(text), 3)), text);
   // user data that starts with the header itself
   EXPECT_EQ(DecodeHex("050003A40201", "050003A40201" + Pack(Ascii(text), 1)), text);
+  // all fills from 0 to 6 bits
+  ExpectAfterEveryHeader(Ascii(text), text);
 }
 
 TEST(Gsm7, SevenSpareBitsAreNotACharacter) {
@@ -78,6 +126,20 @@
   EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefg"), 0)), "abcdefg");
   EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefg\r"), 0)), "abcdefg");
   EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefgh"), 0)), "abcdefgh");
+  // the same at the end of the second group: 15 septets in 14 octets
+  EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefghijklmno"), 0)), "abcdefghijklmno");
+  EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefghijklmno\r"), 0)), "abcdefghijklmno");
+  EXPECT_EQ(DecodeHex("", Pack(Ascii("abcdefghijklmnop"), 0)), "abcdefghijklmnop");
+}
+
+TEST(Gsm7, EscapePairAtEverySeptetPosition) {
+  // the escape takes each place in a group of 8 septets in turn
+  for (size_t lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> septets(lead, 'a');
+    septets.insert(septets.end(), {0x1B, 0x65, 'b'});
+    ExpectAfterEveryHeader(septets, std::string(lead, 'a') + "\xE2\x82\xAC" "b");
+  }
 }
 
 TEST(Gsm7, BadHexStopsTheText) {
